A template can print the page number and the total number of pages, but it has no way to print a page subtotal (本页小计), which multi-page bills commonly carry. Add a template function `PageSum` that takes one detail field and gives its total over the detail rows on the page being printed, in any band of that page. Empty cells add nothing. An argument that is not a detail field, or a cell that is not a number, must fail the print before anything is painted. If the caller supplies its own function of that name, that function still wins.

A page subtotal depends on which detail rows end up on which page, and only the engine knows that. `Context` currently carries one `row`, a `line`, the `page` and `totalPages`, so an expression in a page footer can say where it is but not which rows were printed above it. The caller cannot fill the gap through `ReportData::functions` either, because such a function receives a single `QVariant` and is never told the page.

Today `evaluate` handles a function call by evaluating its argument, looking for a matching key in `data->functions` and throwing `EvalError` with 未知的函数 when there is none. A template that calls `PageSum` therefore fails in `checkExpressions`, unless the caller has registered that name. Even a registered function would get the field's value for one row, not for the whole page.

I want the engine to provide this function itself. `Context` gains a half-open range of detail rows, `firstRow` up to but not including `endRow`, and a new `pageSum` adds one field over that range. A range is enough because detail rows should be placed in data order and once each, so the rows of a page are consecutive. Equal bounds describe a page without detail rows, which gives a total of 0.

The alternative is a running total kept while painting. That would work for a footer painted after the rows, but a page header or title comes first and would see 0. By the time the painting loop runs, `pages` is complete, so I can derive the range from the placed bands before painting any of them. `rowsOf` does this by skipping every `Placed` with a negative `row`. The result is the same in each band of the page, and the layout itself does not have to change.

`pageSum` needs the parsed argument, not its value, because it reads the field again for each row. That means it has to check the shape of the expression: it must be a `Field`, and its dataset must not be 主表. A literal, a variable or a master field has no per-row meaning here, and silently multiplying it by the row count would be a surprising answer. I throw `EvalError` for these, the same way unknown names are reported. The argument is still evaluated first, so an unknown variable inside it keeps its more specific message.

Name lookup stays compatible. The built-in is tried only after the loop over `data->functions` finds nothing, so a caller that already registers a `PageSum` keeps its own result. The comparison ignores case, as the loop does for the other functions.

For cell values I go through text and `toDouble`, so a number stored as a string counts as well. A blank cell is skipped. Text that is not a number is harder: skipping it would print a subtotal that looks right and is too small. On a bill I prefer a failure that names the row, the field and the text. This also applies to text with group separators such as "1,234.50", which `toDouble` rejects. A misspelt field name, on the other hand, reads as empty in every row and totals 0, because a missing field is not an error in this engine.

That failure has to come before painting, since the painting loop has no handler for `EvalError`. `checkExpressions` already evaluates each item with line, page and total pages set to 1, and converts the exception into a `ReportError` with the item's line. If I give its context all detail rows, every cell that any page will later add up is read there. The ranges used in painting are parts of that full range, so a bad cell on the last page is found at the start. The comment there says that only unknown variables or functions fail, so it has to be corrected.

`evaluateText` needs a range too. It already describes its situation as page 1 of 1, and a single page naturally holds all the rows, so I pass the full detail size. Evaluating one text on its own then shows a meaningful total instead of 0. Leaving the range at its defaults would compile, but a designer preview built on it would be misleading.

Take three rows with 金额 of 12.5, 7.5 and 30, with the first two on page one. Under the present lines, a footer with `PageSum` of that field gives no output, only the error 未知的函数 PageSum. With the new lines the first page has the range 0 to 2 and yields "20", and the second has the range 2 to 3 and yields "30". The item's format is applied afterwards, so "0.00" should print 20.00 and 30.00.

The sum is a `double`, so 0.1 plus 0.2 carries a binary remainder. I return it as text with 15 significant digits, which gives "0.3" here, and text is also what the registered functions return. This does not help when amounts cancel out: 0.3 minus 0.1 minus 0.2 leaves a tiny value in exponent form. A template that prints money should set a format on the item, as it would for any other amount.

Tests should pin down a two-page report whose header and footer show the same subtotal, different on each page, and a page with only a summary, which gives 0. With `evaluateText` they can cover the full total, blank cells, numeric strings, "0.3" for 0.1 and 0.2, a different letter case, and a registered function taking precedence. For failures, a master field as argument and a non-numeric cell on the last page should both return an error with the item's line. I still have to check that the template parser accepts the call as it does other functions with a field argument, which is probably so.

@@ -2,10 +2,10 @@
  * Prints a parsed template onto a paged device. renderReport first evaluates every item text once
  * against the data and reads every image file, so a bad name or missing picture fails before the
  * device is touched. Next, layout splits the bands into pages in millimetres of the printable
- * area. Each placed band is then painted with a Context giving its detail row, line number, page
- * and total pages. Coordinates stay in millimetres until paintBand scales them by k device units
- * per millimetre. renderToPdf wraps renderReport in a QSaveFile so the output file is written
- * whole or not at all.
+ * area. Each placed band is then painted with a Context giving its detail row, line number, page,
+ * total pages and the detail rows of its page. Coordinates stay in millimetres until paintBand
+ * scales them by k device units per millimetre. renderToPdf wraps renderReport in a QSaveFile so
+ * the output file is written whole or not at all.
  */
 #include "printing/ReportEngine.h"
 
@@ -39,14 +39,39 @@
     int line = 0;        // [Line]: detail row or blank line number
     int page = 0;
     int totalPages = 0;
+    // Detail rows on the page, from firstRow up to but not including endRow; PageSum adds these
+    // up. Equal values mean that the page holds no detail row.
+    int firstRow = 0;
+    int endRow = 0;
 };
 
 struct EvalError {
     QString reason;
 };
 
-// Recurses through a function's argument. An unknown variable or function throws EvalError; a
-// missing field yields an invalid QVariant, which formatValue turns into empty text.
+// The built-in function PageSum: the total of one detail field over the rows on the page. It takes
+// the argument as parsed, not its value, because the field is read again for each row.
+QString pageSum(const Expr& arg, const Context& c) {
+    if (arg.kind != Expr::Kind::Field || arg.dataset == QStringLiteral("主表"))
+        throw EvalError{QStringLiteral("PageSum 的参数必须是从表的字段")};
+    double sum = 0;
+    for (int r = c.firstRow; r < c.endRow; ++r) {
+        // Converting through text means numeric strings are added too; an empty cell adds nothing.
+        const QString text = c.data->detail[r].value(arg.name).toString().trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // Skipping the cell would print a total that is wrong without any sign of it.
+        if (!ok) throw EvalError{QStringLiteral("从表第 %1 行的 %2 不是数字：%3").arg(r + 1).arg(arg.name, text)};
+        sum += v;
+    }
+    // 15 digits leave out the binary remainder: 0.1 + 0.2 gives "0.3".
+    return QString::number(sum, 'g', 15);
+}
+
+// Recurses through a function's argument. An unknown variable or function throws EvalError, and so
+// does a PageSum with a wrong argument or a cell that is not a number; a missing field yields an
+// invalid QVariant, which formatValue turns into empty text.
 QVariant evaluate(const Expr& e, const Context& c) {
     switch (e.kind) {
     case Expr::Kind::String:
@@ -81,6 +106,8 @@
         // iteration order is called.
         for (auto it = c.data->functions.constBegin(); it != c.data->functions.constEnd(); ++it)
             if (it.key().compare(e.name, Qt::CaseInsensitive) == 0) return it.value()(arg);
+        // Built in, but tried last so that a data function of the same name is still the one called.
+        if (e.name.compare(QStringLiteral("PageSum"), Qt::CaseInsensitive) == 0) return pageSum(*e.arg, c);
         throw EvalError{QStringLiteral("未知的函数 %1").arg(e.name)};
     }
     }
@@ -184,6 +211,24 @@
     if (pageFooter)
         for (Page& p : pages) p.append(Placed{pageFooter, bottom, -1, 0});
     return pages;
+}
+
+// Detail rows from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The detail rows placed on a page; an empty range when it has none. Rows are placed in order and
+// once each, so the first and the last one describe them all.
+RowRange rowsOf(const Page& page) {
+    RowRange rows;
+    for (const Placed& pl : page) {
+        if (pl.row < 0) continue;  // not a detail band
+        if (rows.end == 0) rows.first = pl.row;
+        rows.end = pl.row + 1;
+    }
+    return rows;
 }
 
 // Names are matched case-sensitively; any other name, including empty, falls back to Code 128.
@@ -320,11 +365,12 @@
 }
 
 // Checks every expression once, so that a wrong variable or function name
-// fails before anything is painted.
+// or a PageSum that cannot be added up fails before anything is painted.
 void checkExpressions(const ReportTemplate& t, const ReportData& d) {
     // Row −1 with line, page and total pages all 1: detail fields read the first row and, without
-    // rows, come back empty, so only unknown variables or functions fail here.
-    Context c{&d, -1, 1, 1, 1};
+    // rows, come back empty, so they never fail here. The page holds all detail rows, so PageSum
+    // reads every cell that it will read on any page.
+    Context c{&d, -1, 1, 1, 1, 0, int(d.detail.size())};
     for (const Band& b : t.bands)
         for (const Item& it : b.items)
             try {
@@ -369,12 +415,12 @@
     return s;
 }
 
-// Line is detailRow+1 and the page is 1 of 1. On error the result is empty, so only `error` tells
-// a failure from empty text.
+// Line is detailRow+1 and the page is 1 of 1, holding all detail rows. On error the result is
+// empty, so only `error` tells a failure from empty text.
 QString evaluateText(const QList<TextPart>& parts, const QString& format, const ReportData& data, int detailRow,
                      QString* error) {
     try {
-        return evalText(parts, format, Context{&data, detailRow, detailRow + 1, 1, 1});
+        return evalText(parts, format, Context{&data, detailRow, detailRow + 1, 1, 1, 0, int(data.detail.size())});
     } catch (const EvalError& e) {
         if (error) *error = e.reason;
         return {};
@@ -412,10 +458,12 @@
     for (int i = 0; i < pages.size(); ++i) {
         // A page is started between pages only, never before the first.
         if (i > 0) device.newPage();
+        // Taken before the page is painted, so a header sees the same rows as the footer.
+        const RowRange rows = rowsOf(pages[i]);
         for (const Placed& pl : pages[i]) {
             // Page numbers are 1-based; the total is known because layout finished before painting
             // began.
-            Context c{&data, pl.row, pl.line, i + 1, int(pages.size())};
+            Context c{&data, pl.row, pl.line, i + 1, int(pages.size()), rows.first, rows.end};
             p.save();
             // Moves a multi-column detail band to its column; save and restore keep the offset
             // from reaching the next band.
